Every picture that the report embeds as PNG is written as 24-bit RGB, even when the drawn screen uses only a handful of colours. Each screen is 800 x 500 pixels and sits in the HTML page as base64, so a project with many screens gives a needlessly heavy report. Write the PNG with a colour palette when the picture has at most 256 different colours, and keep 24-bit RGB above that. The decoded pixels must be exactly those of the drawn screen, the compression must stay fast, and the BMP fallback must stay as it is.

The `png` function declares each picture to libpng as 8-bit `PNG_COLOR_TYPE_RGB` and hands over the rows of the `RgbImage` as they are, three bytes per pixel. It never looks at how many colours the picture holds. The renderer produces 800 x 500 pictures, so each screen feeds 1,200,000 bytes of pixel data to the compressor. That compressor is deliberately set to level 1, which leaves a good part of the repetition in the output.

Most of these pictures are probably poor in colours. A screen is the panel picture with an LCD drawn on it, and the drawing code has a small set of fixed colours: the LCD green, ink, black, red and blue. The panel picture itself may come from a BMP of 1, 4 or 8 bits per pixel, which already has few colours. PNG has a form for exactly this case: a palette of up to 256 colours, with each pixel stored as a one-byte index into it. The same screen then gives the compressor 400,000 bytes of pixel data instead of 1,200,000.

Raising the compression level would also make the files smaller, but the comment above `png` rules it out: a report of two hundred screens would wait for it. Reducing the picture to 256 colours when it has more would always allow a palette, but the report would then show colours that the screen does not have. I therefore use the palette only when it is exact and leave every other picture as 24-bit RGB. The choice depends on the picture alone, so `encode` needs no new parameter, and `dataUri`, which the project report calls for each screen, keeps its signature.

The new helper `indexedPixels` walks the picture once, row by row. It gives each new colour the next free number and stores one number per pixel. Numbering by first appearance makes the result deterministic: the same picture always gives the same palette and the same indices. Sorting the palette by frequency or brightness would need a second pass, and I see no clear gain from it at this compression level.

The pass must not undo the speed that level 1 was chosen for. Neighbouring pixels in a drawn screen are mostly equal, so the helper remembers the last colour and its number and only consults the `std::unordered_map` when the colour changes. The initial value of `last` is 0xFFFFFFFF, which no 24-bit colour can equal, so the first pixel always takes the lookup path. A picture rich in colours leaves the helper as soon as it meets a 257th colour, so a photographic panel picture usually costs only a short scan.

The limit needs care on both sides. With exactly 256 colours the last one gets number 255, which still fits in a `uint8_t`, and the palette is full but valid. The size is compared with `kPaletteColours` only when a colour has not been seen before, so a full palette does not reject later pixels that reuse its colours. The next unknown colour makes the helper return nothing, and `png` then proceeds with RGB rows. This can happen with an 8-bit panel picture that uses all its colours, because the LCD may add a few more.

As a small example, take a picture three pixels wide and one high: red, blue, red. Under the present code the row passed to `png_write_row` is the nine bytes FF 00 00, 00 00 FF, FF 00 00, with colour type RGB. Under the new code the palette is red then blue, the row is the three bytes 0, 1, 0, and the colour type is `PNG_COLOR_TYPE_PALETTE`. A reader gets the same three pixels from both. For a picture this tiny the palette chunk costs more than it saves, but the pictures in a report are 800 x 500, where even a full palette of 768 bytes is negligible beside the 800,000 bytes of pixel data it spares.

The filter has to follow the colour type. `PNG_FILTER_SUB` stores the difference from the pixel to the left, which helps when byte values are intensities. Palette indices are arbitrary numbers, so their differences mean nothing and can turn a regular pattern into a less regular one. Indexed rows therefore use `PNG_FILTER_NONE`, which is also the cheapest choice, while RGB rows keep the Sub filter. The compression level stays at 1 for both.

The error handling in `png` relies on `setjmp`, and a libpng error jumps back past whatever has been constructed since. The vectors of the indexed picture must not be created after that point, or their destructors would be skipped. I build them at the top of the function, before the libpng structs exist, which also means that a failed allocation there leaks nothing from libpng. After the `setjmp` I only add a pointer and a stride, which have no destructors.

An empty picture needs no case of its own. The helper returns an empty palette, and `png_set_IHDR` still comes first and rejects a width or height of zero. The jump then returns nothing, and `encode` should fall back to BMP as it does today. Setting the palette after the header is also the order libpng requires, because `png_set_PLTE` checks the palette against the colour type and bit depth.

The row loop now serves both forms. It takes its start and stride either from the index vector, where a row is `image.width()` bytes, or from the image, where a row is `bytesPerLine()` bytes. Keeping one loop means that there is still a single place that writes rows. The comment at the top of the file describes what `encode` writes, so it should mention the palette as well.

A test should decode the PNG back to RGB and compare it with the source pixel by pixel, once for a picture of few colours and once for one of many. The boundary deserves its own cases: 256 distinct colours should give colour type 3 in the header, and 257 should give colour type 2. A picture that reuses its first colour after the 256th has appeared should still be indexed. These cases only apply where the core is built with libpng; without it the helper is not compiled and the BMP output does not change.

@@ -4,7 +4,8 @@
  * the picture no renderer is made, and every later draw returns nothing. draw opens the screen in
  * an EditorSession, renders its ready-to-paint state, then puts the screen's open mark back as it
  * was. encode writes PNG when built with libpng and that succeeds, otherwise a 24-bit BMP, and
- * base64-encodes the bytes.
+ * base64-encodes the bytes. The PNG has a palette when the picture has at most 256 colours, and is
+ * 24-bit RGB otherwise; both hold the exact pixels.
  */
 #include "report/ReportPictures.h"
 
@@ -21,6 +22,7 @@
 #endif
 
 #include <cstring>
+#include <unordered_map>
 
 namespace dispcraft {
 
@@ -60,9 +62,54 @@
 }
 
 #ifdef DISPCRAFT_HAVE_PNG
+// The most colours a PNG palette can hold, and a one-byte index can tell apart.
+constexpr size_t kPaletteColours = 256;
+
+// A picture as palette indices: one byte per pixel, row by row from the top without padding.
+struct IndexedPixels {
+    std::vector<png_color> palette;
+    std::vector<uint8_t> indices;
+};
+
+// The palette lists the colours in the order the picture first uses them. A picture with more
+// colours than a palette can hold gives nothing; no colour is ever approximated.
+std::optional<IndexedPixels> indexedPixels(const RgbImage& image) {
+    IndexedPixels out;
+    out.indices.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
+    std::unordered_map<uint32_t, uint8_t> known;
+    // Most pixels repeat the one before, so only a change of colour is looked up. The start
+    // value is no 24-bit colour.
+    uint32_t last = 0xFFFFFFFF;
+    uint8_t index = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* p = image.data() + static_cast<size_t>(y) * image.bytesPerLine();
+        for (int x = 0; x < image.width(); ++x, p += 3) {
+            const uint32_t colour = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+            if (colour != last) {
+                const auto found = known.find(colour);
+                if (found != known.end()) {
+                    index = found->second;
+                } else {
+                    if (out.palette.size() == kPaletteColours) {
+                        return std::nullopt;
+                    }
+                    index = static_cast<uint8_t>(out.palette.size());
+                    known.emplace(colour, index);
+                    out.palette.push_back({p[0], p[1], p[2]});
+                }
+                last = colour;
+            }
+            out.indices.push_back(index);
+        }
+    }
+    return out;
+}
+
 // The simplified writer of libpng compresses at its default level, several times slower than
 // the fastest; a report of two hundred screens would wait for it.
 std::optional<std::vector<uint8_t>> png(const RgbImage& image) {
+    // Made before the setjmp, so that an error's jump skips no destructor.
+    const std::optional<IndexedPixels> indexed = indexedPixels(image);
     // Any libpng error jumps back to the setjmp below, which frees both structs and returns
     // nothing, so encode falls back to BMP.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -85,16 +132,24 @@
         },
         nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
-                 static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(image.height()), 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Compression level 1 and the Sub filter alone are chosen for speed over size.
+    if (indexed) {
+        png_set_PLTE(png, info, indexed->palette.data(),
+                     static_cast<int>(indexed->palette.size()));
+    }
+    // Compression level 1 and a single fixed filter are chosen for speed over size. The
+    // difference of two palette indices means nothing, so those rows are not filtered.
     png_set_compression_level(png, 1);
-    png_set_filter(png, 0, PNG_FILTER_SUB);
+    png_set_filter(png, 0, indexed ? PNG_FILTER_NONE : PNG_FILTER_SUB);
     png_write_info(png, info);
+    // The rows are palette indices or 8-bit RGB, as declared in the header above.
+    const uint8_t* rows = indexed ? indexed->indices.data() : image.data();
+    const size_t stride = indexed ? static_cast<size_t>(image.width()) : image.bytesPerLine();
     for (int y = 0; y < image.height(); ++y) {
-        // Each row starts at y times bytesPerLine, so any padding at the end of a line is skipped;
-        // the rows are declared 8-bit RGB in the header above.
-        png_write_row(png, image.data() + static_cast<size_t>(y) * image.bytesPerLine());
+        // Each row starts at y times stride, so any padding at the end of an RGB line is skipped.
+        png_write_row(png, rows + static_cast<size_t>(y) * stride);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
